Let a child continue node find its frame control when the name differs from the real one only in ASCII letter case. Today a node that asks for "target" in a base object holding "Target" ends with "ccntnode: FrameCtrl target not found!" and a CUserException, so a slip in capitals stops the whole resolving. An exactly spelled name must keep precedence. If no exact match exists and several differently capitalised names fit, refuse with a message that names two of them, because picking one silently could release the wrong sequence. Names that fit nothing keep today's message and exception.

ChildContinueNode::SetFrameCtrls turns m_pChildName into m_pChildFrameCtrl with a single call, object->Frames(*m_pChildName). When that call answers null, the method formats "ccntnode: FrameCtrl %s not found!", sends it to the "VodororDLL_Error" monitor and to a message box, and throws CUserException. There is no step between the exact lookup and the refusal, so a name that is wrong only in its capitals is treated like a name that does not exist at all.

BaseObject keeps its frame controls both in a list and in a CMapStringToPtr, and Frames is probably a plain lookup in that map. An MFC string map compares its keys with case, so "target" and "Target" are two different keys. That is the cause of the failure: the node knows well enough what the author means, but the map cannot say that a near match exists.

Take a base object whose frame control is called "Target" and a node built with the name "target". Under the present lines Frames("target") gives null, the text becomes "ccntnode: FrameCtrl target not found!", and the exception leaves SetFrameCtrls before the base call passes the resolving on to the sons. With the change, the exact lookup still gives null first, then the search through the list yields the spelling "Target", a second search finds no other spelling, and Frames("Target") supplies the pointer that goes into m_pChildFrameCtrl.

The exact lookup has to stay first and has to be decisive. A base object may well hold both "Target" and "TARGET", and a node that names either of them exactly resolves today without trouble. If I compared without case from the start, such a node would suddenly become ambiguous or get the wrong frame control. By returning at once when Frames answers a pointer, ResolveFrameCtrl gives every name that resolves now the same result, and it does not walk the list for it.

The ambiguous case needs a decision of its own. Suppose "Target" and "TARGET" are in the list in that order and the node asks for "target". Taking the first one would make the result depend on the order in which the frame controls were added, and a wrong guess would show up only at run time as a repeat condition released in the wrong child sequence, or not released at all. So I refuse, with "ccntnode: FrameCtrl target is ambiguous: Target or TARGET!". Today the same input is refused too, with the "not found" text, so only the wording changes there, and the new wording tells the author which spellings to choose from.

I name two spellings in that message and not the full set. Two are enough to prove that the name is ambiguous and to show the author what kind of slip it is, and this keeps the search simple. FindSpelling takes a spelling to leave out, so the same function answers both questions: the first call asks for any match, the second asks for a match other than the first. An empty result means there is none.

The empty string is safe as that signal. CompareNoCase treats "" as equal only to "", so a non-empty name can never match a frame control without a name. If the node's own name is empty and Frames does not know it, FindSpelling answers an empty string whatever the list holds, and the node gets the ordinary "not found" refusal, as it does now.

I could return the FrameCtrl pointer straight from the list walk, but I prefer to return the spelling and ask Frames again with it. If two entries of the list carry the same name, the map decides which of them that name stands for, and a node with the wrong capitals should get exactly the frame control that the correct spelling would give. It also means that two entries with identical names do not count as an ambiguity, since the second search leaves that spelling out.

CString::CompareNoCase folds ASCII letters only. I accept that limit, because it follows the string class's own case rules and brings no locale into the resolving. A name with an accented Windows-1252 letter therefore still has to match in that letter, while its ASCII letters may differ in case. The alternative, folding the map's keys, lies in BaseObject and would change lookups for everybody who calls Frames, which is far more than this node needs.

The order of effects in SetFrameCtrls must survive. Today the pointer is set only after a successful lookup, so a failed one leaves the earlier pointer in place. Since ResolveFrameCtrl throws before it can return a null pointer, the assignment is not reached on either kind of failure and that property holds. A null base object still leads to the "not found" text: both the lookup and the search are skipped for it. The shared steps of a refusal, the monitor line, the message box and the exception, move into ThrowNameError, so that both messages go out the same way.

A node without a name skips the lookup altogether, as it does now, and keeps the pointer it was read with. The archive is not touched by any of this, since, as the comment at the top says, Serialize writes the pointer alone. The stored name also keeps the author's spelling. Whether other node kinds that take frame control names should be equally tolerant still has to be checked; I keep the helpers local to this code until that is decided.

A test should pin down four results through SetFrameCtrls and GetChildFrameCtrl. The name "target" with only "Target" present gives that frame control. The name "TARGET" with both "Target" and "TARGET" present gives the exact one, whichever was added first. The name "target" with both present throws CUserException with the ambiguity text. The name "Nowhere" without any match throws with "ccntnode: FrameCtrl Nowhere not found!" unchanged. For the two refusals it is also worth checking that GetChildFrameCtrl still answers what it answered before the call.

@@ -2,7 +2,9 @@
 #include "VodororDLL/runtime/project/ArchiveStoring.h"
 #include "VodororDLL/runtime/sequences/ContinueNodes.h"
 
+#include "Platform/mfc/Collections.h"
 #include "Platform/mfc/Exceptions.h"
+#include "Platform/mfc/String.h"
 #include "Platform/qvimage/DebugMonitor.h"
 #include "Sources/SystemHelpers.h"
 #include "VodororDLL/runtime/baseobjects/BaseObject.h"
@@ -14,7 +16,8 @@
 // control on in its own tree at once. StartCycle asks the virtual GetContNS for the target
 // sequence, and the two concrete kinds differ mainly in that answer. The child kind may begin with
 // a name, which SetFrameCtrls must turn into a pointer before the node is stored, because
-// Serialize writes the pointer alone.
+// Serialize writes the pointer alone. A name that no frame control has exactly may still match one
+// that differs only in the case of ASCII letters, as long as just one spelling fits.
 IMPLEMENT_SERIAL_VERSION(ContinueNode);
 IMPLEMENT_SERIAL_VERSION(ChildContinueNode);
 IMPLEMENT_SERIAL_VERSION(FatherContinueNode);
@@ -34,6 +37,53 @@
 constexpr short kFatherVersion = 2;
 constexpr short kFatherOldest = 1;
 constexpr short kFatherPerObject = 1;
+
+// Reports a name that cannot be resolved, then throws CUserException.
+void ThrowNameError(const CString& text) {
+    QVDebugMonitor("VodororDLL_Error", "%s", static_cast<const char*>(text));
+    VuzMessageBox(text);
+    AfxThrowUserException();
+}
+
+// The first frame control name of the object, in the order added, that equals `name` when the case
+// of ASCII letters is ignored; the spelling `except` is passed over. Empty when there is none.
+CString FindSpelling(BaseObject* object, const char* name, const char* except) {
+    CObList* frameCtrls = object->GetFrameCtrls();
+    POSITION pos = frameCtrls->GetHeadPosition();
+    while (pos) {
+        const FrameCtrl* frameCtrl = static_cast<const FrameCtrl*>(frameCtrls->GetNext(pos));
+        if (!frameCtrl) continue;
+        const CString candidate = frameCtrl->GetName();
+        if (candidate.CompareNoCase(name) == 0 && candidate != except) return candidate;
+    }
+    return CString();
+}
+
+// The frame control that `name` stands for in the object; throws instead of answering null.
+FrameCtrl* ResolveFrameCtrl(BaseObject* object, const char* name) {
+    // The exact spelling always wins, even when other spellings would fit as well.
+    FrameCtrl* found = object ? object->Frames(name) : nullptr;
+    if (found) return found;
+
+    CString text;
+    const CString spelling = object ? FindSpelling(object, name, name) : CString();
+    if (!spelling.IsEmpty()) {
+        // Choosing between two spellings would be a guess that could release the wrong sequence.
+        const CString other = FindSpelling(object, name, spelling);
+        if (!other.IsEmpty()) {
+            text.Format("ccntnode: FrameCtrl %s is ambiguous: %s or %s!", name,
+                        static_cast<const char*>(spelling), static_cast<const char*>(other));
+            ThrowNameError(text);
+        }
+        // Asked by name again, so that the answer is the one the right spelling gives.
+        found = object->Frames(spelling);
+    }
+    if (!found) {
+        text.Format("ccntnode: FrameCtrl %s not found!", name);
+        ThrowNameError(text);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -125,17 +175,8 @@
 void ChildContinueNode::SetFrameCtrls(BaseObject* object, FrameCtrl* frameCtrl) {
     // A node loaded from an archive has no name and keeps the pointer it was read with.
     if (m_pChildName) {
-        FrameCtrl* found = object ? object->Frames(*m_pChildName) : nullptr;
-        if (!found) {
-            CString text;
-            text.Format("ccntnode: FrameCtrl %s not found!", static_cast<const char*>(*m_pChildName));
-            QVDebugMonitor("VodororDLL_Error", "%s", static_cast<const char*>(text));
-            VuzMessageBox(text);
-            AfxThrowUserException();
-        }
-        // Set only after the lookup has succeeded, so a failed one throws with the earlier pointer
-        // unchanged.
-        m_pChildFrameCtrl = found;
+        // A failed lookup throws before the assignment, so the earlier pointer stays unchanged.
+        m_pChildFrameCtrl = ResolveFrameCtrl(object, *m_pChildName);
     }
     // The base call carries the resolving on to the sons; without it, names further down the tree
     // would stay unresolved.
